Some things a user asks for have no effect on the input at hand, and lanchou-batch does not say so. `--sheet` is passed over for CSV, HTML, .ods and SpreadsheetML input. A delimiter is passed over for anything but CSV, and an encoding can go unused in a workbook-to-workbook run. In .xlsx and .xls files, `--sheet` can also match several sheets, or match a name when a position was meant. A clerk may then pay from the wrong sheet without noticing. Please report these cases on the diagnostics stream, silent under quiet, with results and errors unchanged.

While the run is being put together, the code makes several decisions that the user never hears about. `openInput` works out an `InputKind` and builds the reader for it, and whatever `config` holds that this reader does not take is simply dropped. The one decision already reported is the automatic choice of a later sheet, which prints a line starting with "lanchou-batch:" unless `config.quiet` is set. I want the other decisions reported in the same way.

The most harmful case is an .ods or SpreadsheetML file together with `--sheet`. Both readers are constructed from `config.input` alone, so they open at their default sheet, which is the first. Take a file whose sheets are 一月, 二月 and 三月, and a user who passes `--sheet 三月`. Today the run reads 一月 and nothing at this point says that the request was not followed. With the change the same run still reads 一月, but a note names the sheet asked for, the kind of input and the sheet that is read.

Following `--sheet` in those two readers would be a feature, not a diagnostic. Their constructors do accept a sheet index, so it is possible, but it would change which rows such a command computes today. Refusing the option with a `BatchError` would also break commands that currently succeed. A note leaves the output and the exit status alone and still gives the user what they need to correct the command.

For these two kinds I compare `config.sheet` with the reader's own `sheetName()` and stay silent when they are equal, because then the user got the sheet they named. I do not call `sheetNames()` to look the request up. That call reads the whole file again, and it could fail on damage in a part that the run itself never needs. The consequence is that `--sheet 1` gets a note even though the first sheet is read. The note is still true, and it tells the user that the option is not doing the choosing.

The comparison relies on the sheet name being known as soon as the reader is constructed. The constructors throw when the sheet does not exist, so the name has probably been read by then. A test with one .ods file and one SpreadsheetML file should confirm it, since an empty name would make the note read badly.

CSV input has no sheets at all, so `--sheet` is meaningless there, but there are two different situations to explain. If the path is a regular file, its content was examined and the note can say that the input is CSV text. If it is standard input, a FIFO or a terminal, the content was not examined and CSV is only the fallback. Someone who pipes a workbook in and adds `--sheet 2` needs that second explanation, so the note says that anything but a regular file is read as CSV and suggests giving a workbook as a file.

The position of that note matters. A path whose status cannot be read also ends up as CSV, so a note written as soon as the kind is known would describe a missing file as CSV text. I write it in the CSV branch, next to the code that already uses `status`, where opening the file has probably failed already if it was going to. It still comes before the `CsvReader` is created, so if that reader rejects piped workbook bytes, the explanation appears ahead of the error. The regular-file test there is also what decides `size`, so I keep it in one `regular` variable for both uses.

The delimiter is simpler. It only means something to the CSV reader, and `kDetectDelimiter` marks that the user gave none. When another value is present and the kind is not CSV, the note says that it is not used. I leave the option's command-line spelling out of the message, because this code only knows the `delimiter` field and I do not want to print a switch name that might be wrong.

The encoding needs more care, because it serves more than the input. An HTML page or CSV file is decoded with it, CSV output is written in it, and under `Law2019` the previous runs are read with it. It is unused only when none of these applies. Going from an .xlsx file to an .xlsx file with encoding gbk and no previous runs says nothing today and will get a note. Going from the same file to .csv with gbk stays silent, because there the encoding decides the output bytes. A note based on the input kind alone would be false in that second case.

Inside `openWorkbook` the option is honoured, but two outcomes can surprise. The loop over `names` overwrites `chosen` at each match, so with duplicate names the last one wins without a word. A name also takes precedence over a number, which matters when sheets are named after months. With sheets named 3, 1 and 2 in that order, `--sheet 1` finds the name at index 1 and reads the second sheet, while the first sheet is the one called 3. That rule stays as it is, and the note will say that 1 was taken as a name and that sheet number 1, called 3, is not read.

To report this I need the numeric reading even when a name matched, whereas the present code computes it only when none did. I move it into a small function that returns an index, or nothing when the text is no number. The limits are the same: digits only and fewer than six of them, so 3 still gives index 2. For 0 the present expression wraps around and is caught by the range check. The function returns nothing instead, `chosen` stays at `names.size()`, and the same error is thrown with the same text.

I keep the notes for a named sheet after the range check and after the chosen reader has been opened, so a request that fails gets its error without a misleading note before it. The note about the number also requires the number to be a sheet that exists. A sheet called 2024 in a workbook of three sheets is plainly a name, and there is no second reading worth mentioning.

The notes go through one free function that checks `config.quiet` and adds the prefix, and the existing message about the automatically chosen sheet uses it too, with its wording unchanged. Free functions in this source file are enough, since they need only the stream, the configuration and the input name, and the class declaration stays as it is. The messages go through `Tr` and `Format` like the others. A message without a translation probably comes out as written, which still has to be checked against the message table. All of them are written while the input is being opened, which is before the progress line is created, so there is nothing on the terminal to clear first.

Tests should pin down both the presence and the absence of notes. An .ods file with `--sheet` naming a later sheet should give the note and the same output as without the option, and naming the first sheet should give none. The encoding pair, .xlsx to .xlsx and .xlsx to .csv, should differ only in the note. A workbook with numeric sheet names should still read the sheet that matches by name and mention the other one. Each case should also be run with quiet set and show none of these lines, and `--sheet 0` should still produce the error about a missing sheet.

@@ -44,6 +44,78 @@
     const std::optional<FileStatus> status = FileStatus::ofPath(path, error);
     if (!status || !status->isRegular()) return InputKind::Csv;
     return ContentSniffer::sniffFile(path);
+}
+
+// A note on how the run is put together, left out when quiet. All of them are written before the
+// ProgressLine is made, so there is no line to clear first.
+void WriteSetupNote(std::FILE* diagnostics, const BatchConfig& config, const std::string& note) {
+    if (config.quiet) return;
+    std::fprintf(diagnostics, "lanchou-batch: %s\n", note.c_str());
+}
+
+// What the input was taken for, as the notes word it.
+std::string InputKindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Csv: return Tr("CSV text");
+        case InputKind::Xlsx: return Tr("an .xlsx workbook");
+        case InputKind::Xls: return Tr("an .xls workbook");
+        case InputKind::Ods: return Tr("an .ods spreadsheet");
+        case InputKind::SpreadsheetMl: return Tr("an XML spreadsheet");
+        case InputKind::Html: return Tr("an HTML page");
+    }
+    return {};
+}
+
+// Names what the user gave that an input of this kind leaves unused. --sheet is spoken of here
+// only for HTML; the other kinds have their own notes once the input is open.
+void NoteUnusedOptions(std::FILE* diagnostics, const BatchConfig& config,
+                       const std::string& inputName, InputKind kind) {
+    const std::string kindName = InputKindName(kind);
+    if (kind == InputKind::Html && !config.sheet.empty()) {
+        WriteSetupNote(diagnostics, config,
+                       Format(Tr("%s: --sheet %s has no effect, since the input is %s"),
+                              inputName.c_str(), config.sheet.c_str(), kindName.c_str()));
+    }
+    if (kind != InputKind::Csv && config.delimiter != CsvReader::kDetectDelimiter) {
+        WriteSetupNote(diagnostics, config,
+                       Format(Tr("%s: the delimiter given is not used, since the input is %s"),
+                              inputName.c_str(), kindName.c_str()));
+    }
+    // The encoding also serves CSV output and the previous runs, whatever the input is.
+    const bool encodingUsed =
+        kind == InputKind::Csv || kind == InputKind::Html ||
+        config.outputKind == OutputKind::Csv ||
+        (config.tax == BatchConfig::Tax::Law2019 && !config.previous.empty());
+    if (!config.encoding.empty() && !encodingUsed) {
+        WriteSetupNote(diagnostics, config,
+                       Format(Tr("%s: the encoding %s is not used, since the input is %s and the "
+                                 "output is a workbook too"),
+                              inputName.c_str(), config.encoding.c_str(), kindName.c_str()));
+    }
+}
+
+// For the readers that are opened at their first sheet whatever --sheet says.
+void NoteFirstSheetRead(std::FILE* diagnostics, const BatchConfig& config,
+                        const std::string& inputName, InputKind kind, const RecordReader& reader) {
+    const std::string first = reader.sheetName();
+    if (config.sheet.empty() || config.sheet == first) return;
+    WriteSetupNote(diagnostics, config,
+                   Format(Tr("%s: --sheet %s is not followed, since the input is %s; its first "
+                             "sheet, %s, is read"),
+                          inputName.c_str(), config.sheet.c_str(), InputKindName(kind).c_str(),
+                          first.c_str()));
+}
+
+// The index from 0 that --sheet gives when it is read as a number from 1; nothing when it is no
+// such number. Fewer than 6 digits keeps stoul in range.
+std::optional<std::size_t> SheetOfNumber(const std::string& sheet) {
+    if (sheet.empty() || sheet.size() >= 6 ||
+        sheet.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(sheet);
+    if (number == 0) return std::nullopt;
+    return std::size_t(number) - 1;
 }
 
 // An HTML page may hold several tables: the one with a header is the staff.
@@ -104,6 +176,7 @@
 void Pipeline::openInput(const BatchConfig& config) {
     // Standard input is never sniffed and is always read as CSV.
     const InputKind kind = config.input.empty() ? InputKind::Csv : KindOfFile(config.input);
+    NoteUnusedOptions(diagnostics_, config, inputName_, kind);
     if (kind == InputKind::Xlsx) {
         openWorkbook<XlsxReader>(config);
         return;
@@ -114,12 +187,14 @@
     }
     if (kind == InputKind::Ods) {
         auto ods = std::make_unique<OdsReader>(config.input);
+        NoteFirstSheetRead(diagnostics_, config, inputName_, kind, *ods);
         share_ = [r = ods.get()] { return r->progress(); };
         reader_ = std::move(ods);
         return;
     }
     if (kind == InputKind::SpreadsheetMl) {
         auto xml = std::make_unique<SpreadsheetMlReader>(config.input);
+        NoteFirstSheetRead(diagnostics_, config, inputName_, kind, *xml);
         share_ = [r = xml.get()] { return r->progress(); };
         reader_ = std::move(xml);
         return;
@@ -136,8 +211,21 @@
     int error = 0;
     const std::optional<FileStatus> status =
         config.input.empty() ? std::nullopt : FileStatus::ofPath(config.input, error);
+    const bool regular = status && status->isRegular();
+    if (!config.sheet.empty()) {
+        // Only a regular file was looked into; for anything else CSV is an assumption, and the
+        // user who names a sheet probably sent a workbook.
+        WriteSetupNote(
+            diagnostics_, config,
+            regular ? Format(Tr("%s: --sheet %s has no effect, since the input is %s"),
+                             inputName_.c_str(), config.sheet.c_str(),
+                             InputKindName(kind).c_str())
+                    : Format(Tr("%s: --sheet %s has no effect, since anything but a regular file "
+                                "is read as CSV; give a workbook as a file"),
+                             inputName_.c_str(), config.sheet.c_str()));
+    }
     // The size stays 0 for standard input or a non-regular file, so share_ then answers -1.
-    const double size = status && status->isRegular() ? double(status->size()) : 0.0;
+    const double size = regular ? double(status->size()) : 0.0;
     // This counts raw bytes before decoding, so it can be compared with the file size: 500 of 2000
     // bytes gives 0.25.
     share_ = [d = decoder_.get(), size] {
@@ -163,22 +251,36 @@
     if (!config.sheet.empty()) {
         // names.size() marks that no sheet has that name.
         chosen = names.size();
+        std::size_t matches = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != config.sheet) continue;
             // With duplicate names the last match wins.
-            if (names[i] == config.sheet) chosen = i;
-        }
-        // A number is tried only when no name matches, and fewer than 6 digits keeps stoul in
-        // range. "3" gives index 2, while "0" wraps below zero and fails the check that follows.
-        if (chosen == names.size() &&
-            config.sheet.find_first_not_of("0123456789") == std::string::npos &&
-            config.sheet.size() < 6) {
-            chosen = std::size_t(std::stoul(config.sheet)) - 1;
-        }
+            chosen = i;
+            ++matches;
+        }
+        // A number is used only when no name matches: "3" gives index 2, while "0" gives none and
+        // fails the check that follows.
+        const std::optional<std::size_t> numbered = SheetOfNumber(config.sheet);
+        if (matches == 0 && numbered) chosen = *numbered;
         if (chosen >= names.size()) {
             throw BatchError(Format(Tr("%s: the workbook has no sheet %s; its sheets are %s"),
                                     inputName_.c_str(), config.sheet.c_str(), list.c_str()));
         }
         if (chosen != 0) reader = std::make_unique<Reader>(config.input, chosen);
+        if (matches > 1) {
+            WriteSetupNote(diagnostics_, config,
+                           Format(Tr("%s: %zu sheets are named %s; the last of them, sheet %zu, "
+                                     "is read"),
+                                  inputName_.c_str(), matches, config.sheet.c_str(), chosen + 1));
+        }
+        // The name won over a number that would have given another sheet of this workbook.
+        if (matches > 0 && numbered && *numbered != chosen && *numbered < names.size()) {
+            WriteSetupNote(diagnostics_, config,
+                           Format(Tr("%s: --sheet %s is taken as a name and reads sheet %zu; "
+                                     "sheet number %zu, %s, is not read"),
+                                  inputName_.c_str(), config.sheet.c_str(), chosen + 1,
+                                  *numbered + 1, names[*numbered].c_str()));
+        }
         // A sheet named by --sheet is not probed; the buffer only passes its rows on.
         probe_ = std::make_unique<BufferedRecords>(*reader);
     } else {
@@ -202,12 +304,11 @@
                                         list.c_str()));
             }
         }
-        if (chosen > 0 && !config.quiet) {
-            std::fprintf(diagnostics_, "lanchou-batch: %s\n",
-                         Format(Tr("%s: sheet %zu, %s, is read; the sheets before it name no "
-                                   "payroll entry"),
-                                inputName_.c_str(), chosen + 1, names[chosen].c_str())
-                             .c_str());
+        if (chosen > 0) {
+            WriteSetupNote(diagnostics_, config,
+                           Format(Tr("%s: sheet %zu, %s, is read; the sheets before it name no "
+                                     "payroll entry"),
+                                  inputName_.c_str(), chosen + 1, names[chosen].c_str()));
         }
     }
     // share_ follows the reader actually kept, not the ones dropped while probing.
